In the options scenario tests, a mismatch between the settings a save leaves in memory and the settings the next opening loads is reported only as "they differ", without saying which setting is wrong. The two period-start tests never load the saved dividers again. They also don't check that a second save without changes leaves the period start where it is. Make a mismatch name the setting, and apply the comparison in the time-limit, Enter/Esc, period-start and failed-conversion scenarios as well, so that a wrongly saved value is caught and identified at once. Keep the existing checks and cases.

The round-trip test already has the right idea. It saves, loads the stored rows into a second WorkingSettings called r, and compares that with ws->settings. The comparison goes through a lambda that packs the members into a tuple, and it ends in a single EXPECT_TRUE on the equality of two tuples. When it fails, gtest can report only that an expression is false. The comment above that line admits as much and points the reader to the handful of single checks above it.

Those single checks cover OperMode, OperModeWord, the two time limits, QuantityFormat and TDivider. If AutoFilt were assigned wrongly in memory while its row was stored correctly, none of them would fail, and the tuple comparison would say false with no name attached. Finding the culprit would then mean going through the member list by hand.

The second weakness is that this comparison exists in one test only. The time-limit test loads the settings again but looks at OperTimeLimit alone. The Enter and Esc test compares WrapWidth with the store and with memory, and it loads nothing. The two period tests check ViewDates.start after OK and then delete the divider rows, so a divider that was right in memory but wrong in the store would go unnoticed there.

I therefore want one operation in the OptionsScenario class that does what the next opening does: clear the recorded messages, load into a fresh WorkingSettings, expect no complaint, and compare the result with memory setting by setting. I call it nextOpening, and it returns the loaded settings so that a test can look at a particular value. The comparison itself is expectSameSettings, which issues one EXPECT_EQ per member with the member's name streamed into it.

For the member list I use pointers to members and a small generic lambda, so each setting takes one line and its name stands beside it. The obvious alternative is to keep the tuple and add a parallel list of names, but two lists that have to stay in step are worse than one. An operator== on WorkingSettings would have to live in its own header, and it would still answer only yes or no. The two AutoUpdate flags sit in a std::array, so they get their own two checks under the key names AutoUpdate0 and AutoUpdate1. The list holds exactly the members the tuple held, and the warning that a new setting has to be added by hand moves along with it.

The round-trip test also replaces ws->settings with the loaded copy before it opens the dialog again, so that the controls are filled from values that went through the store. Other scenarios need the same step, so it becomes reopen, which is built on nextOpening. The mismatch check runs before the memory copy is overwritten. That order matters, because after the assignment the two sides would be equal by construction.

The period tests contain almost the same loop twice: load, set TimeStep and the start, open, act, click OK, check the start, delete four rows. Adding the new checks to both copies would make the duplication worse, so I move the loop into checkPeriodCases and let both tests hand it a table. The first test uses a single shown moment for its five cases while the second has one per case, so the shared PeriodCase carries the moment and the first table simply repeats its local. The case names, the divider choices and the expected starts stay as they are.

Inside that loop, once the start has been checked, I reopen from the store and click OK again with nothing changed. The comment in the first test defines the expected start as the latest boundary not after the shown moment. The start produced by the first save is itself such a boundary, so the second save has to leave it alone. No case in either table shows a moment exactly on the new boundary today, so this also covers the equal case for every row without inventing new dates.

Take the week from Sunday with Wednesday 16 December 2026, 10:00 shown. The present loop clicks OK once, expects 13 December 2026 at midnight, and goes on to delete the rows. The new loop expects the same date, loads the dividers back, saves again from that midnight and still expects 13 December. Code that treated the boundary as exclusive would slip to 6 December on the second save. The present loop could not reveal that.

The day from 00:01 is a sharper example. With midnight of 1 January 2004 shown, the first save gives 31 December 2003 at 00:01. The second save starts from exactly 00:01 on that day and must return it unchanged. In both examples the settings loaded at the end are also compared with those the first save left in memory, so a divider that drifts through its list index and back is reported by name.

For the time limits, the input 13.5 is stored as 13.5 and taken as 14. The present test loads it and expects 14 in the loaded copy. With nextOpening that expectation remains, since the returned settings are checked against c.taken, and the other settings on the list are compared at the same moment. The check that loading raises no message is part of nextOpening, so it isn't lost there.

One detail needs care: nextOpening clears the recorded messages. In the failed-conversion test I call it only after the question and the warning have been examined, and the test clears the messages itself before the next attempt. The answers queued with ui.answer are kept in a separate queue that clear does not touch, so scripted replies are not at risk. In that test the calls show that a failed save leaves memory and store in agreement, and that after declining the conversion the changed AutoFeed arrives in both.

Fatal assertions behave slightly differently inside a helper, because ASSERT_FALSE returns from the helper and not from the test. In checkPeriodCases this is harmless: the call is the last statement of both tests, so a dialog that stays open still ends the run of cases as it does now. SCOPED_TRACE sits inside the loop, so failures from the nested comparison carry the case's description too.

The Enter and Esc test gains two things. After Esc the loaded settings must still equal those in memory, which shows that the abandoned edit did not leak into either. After Enter the dialog is opened from the store and must show 40 in txtWrapWidth before the invalid time limit is typed. I leave the browse test alone, because it works with registry values that the account set's settings do not contain. What these tests should pin down is the agreement between the saved and the loaded settings, so I add no expectations about the text of rows that the present checks don't already establish.

@@ -37,6 +37,118 @@
     QString text(const QString &name) { return control<QLineEdit>(name)->text(); }
     // Counted from 0, unlike the stored dividers: December is index 11 here and 12 in the store.
     int index(const QString &name) { return control<QComboBox>(name)->currentIndex(); }
+
+    // One check for each setting, so a failure names the setting that differs. The members are
+    // listed by hand: a new setting is not covered until it is added here. AlphaNo and MultiPos
+    // are included although most tests do not change them.
+    static void expectSameSettings(const WorkingSettings &actual, const WorkingSettings &expected)
+    {
+        const auto same = [&](const char *name, auto member) {
+            EXPECT_EQ(actual.*member, expected.*member) << name;
+        };
+        same("OperMode", &WorkingSettings::OperMode);
+        same("OperModeWord", &WorkingSettings::OperModeWord);
+        same("CostMode", &WorkingSettings::CostMode);
+        same("ManTimeLimit", &WorkingSettings::ManTimeLimit);
+        same("OperTimeLimit", &WorkingSettings::OperTimeLimit);
+        same("AutoBackup", &WorkingSettings::AutoBackup);
+        same("AutoCompress", &WorkingSettings::AutoCompress);
+        same("AffirmNeeded", &WorkingSettings::AffirmNeeded);
+        EXPECT_EQ(actual.AutoUpdate[0], expected.AutoUpdate[0]) << "AutoUpdate0";
+        EXPECT_EQ(actual.AutoUpdate[1], expected.AutoUpdate[1]) << "AutoUpdate1";
+        same("CancelStrict", &WorkingSettings::CancelStrict);
+        same("ShieldMode", &WorkingSettings::ShieldMode);
+        same("OperShield", &WorkingSettings::OperShield);
+        same("CustShield", &WorkingSettings::CustShield);
+        same("AutoIME", &WorkingSettings::AutoIME);
+        same("AutoCapital", &WorkingSettings::AutoCapital);
+        same("AutoFilt", &WorkingSettings::AutoFilt);
+        same("AutoFeed", &WorkingSettings::AutoFeed);
+        same("AutoFormat", &WorkingSettings::AutoFormat);
+        same("AutoSize", &WorkingSettings::AutoSize);
+        same("AutoRoll", &WorkingSettings::AutoRoll);
+        same("AlphaNo", &WorkingSettings::AlphaNo);
+        same("NoneSchedule", &WorkingSettings::NoneSchedule);
+        same("AutoReport", &WorkingSettings::AutoReport);
+        same("WrapWidth", &WorkingSettings::WrapWidth);
+        same("Decimals", &WorkingSettings::Decimals);
+        same("QuantityFormat", &WorkingSettings::QuantityFormat);
+        same("MDivider", &WorkingSettings::MDivider);
+        same("WDivider", &WorkingSettings::WDivider);
+        same("DDivider", &WorkingSettings::DDivider);
+        same("TDivider", &WorkingSettings::TDivider);
+        same("MultiPos", &WorkingSettings::MultiPos);
+    }
+
+    // What the next opening of the account set reads: no complaint, and the same settings as those
+    // in memory. The recorded messages are cleared first, so look at them before calling this.
+    WorkingSettings nextOpening()
+    {
+        WorkingSettings loaded;
+        ui.clear();
+        LoadAccountSettings(db(), ui, loaded);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        expectSameSettings(ws->settings, loaded);
+        return loaded;
+    }
+
+    // Opens the dialog again on the loaded settings instead of the saved copy, so that it is filled
+    // from values that went through the store.
+    void reopen()
+    {
+        const WorkingSettings loaded = nextOpening();
+        dialog.reset();
+        ws->settings = loaded;
+        open();
+    }
+
+    struct PeriodCase
+    {
+        const char *what;
+        int kind;
+        QDateTime shown;
+        // Protected members cannot be reached through a base class reference from the test's
+        // derived class. The public using-declarations above are what let these functions call
+        // choose and type on their argument.
+        std::function<void(OptionsScenario &)> act;
+        QDateTime expected;
+    };
+
+    // Saves the dividers of each case while the main window shows its period, and checks where the
+    // period start goes; then saves once more from a dialog opened on the stored dividers.
+    void checkPeriodCases(const QList<PeriodCase> &cases)
+    {
+        for (const PeriodCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The previous case left its dividers in memory and only its rows were deleted, so the
+            // settings are loaded anew before the dialog opens.
+            LoadAccountSettings(db(), ui, ws->settings);
+            // The kind decides which divider matters for the start. Both view values are set again
+            // because the OK of the previous case moved the start.
+            ws->view.TimeStep = c.kind;
+            ws->view.ViewDates.start = c.shown;
+            open();
+            tab(4);
+            c.act(*this);
+            click("cmdOK");
+            ASSERT_FALSE(dialog->isVisible()) << ui.lastMessage().toStdString();
+            EXPECT_EQ(ws->view.ViewDates.start, c.expected);
+
+            // The start now lies exactly on a boundary, which belongs to the period it begins:
+            // saving again unchanged moves neither the start nor a setting.
+            const WorkingSettings saved = ws->settings;
+            reopen();
+            click("cmdOK");
+            ASSERT_FALSE(dialog->isVisible()) << ui.lastMessage().toStdString();
+            EXPECT_EQ(ws->view.ViewDates.start, c.expected) << "saved again unchanged";
+            expectSameSettings(nextOpening(), saved);
+            dialog.reset();
+            // Back to the dividers of a fresh account set. The rows must go before the next round
+            // loads its settings, or this case's dividers would be added to the next one's.
+            for (const char *key : {"MDivider", "WDivider", "DDivider", "TDivider"})
+                db().exec("DELETE FROM 系统信息表 WHERE Type=?", {QString::fromLatin1(key)});
+        }
+    }
 };
 
 // A click on a check box only toggles it, so the expected forms depend on the state a fresh
@@ -98,13 +210,8 @@
     for (const auto &[key, form] : forms)
         EXPECT_EQ(stored(QString::fromLatin1(key)), QString::fromLatin1(form)) << key;
 
-    // The working copies the save assigned are what an opening of the account set reads.
+    // The working copies the save assigned; reopen() below compares them with the loaded ones.
     const WorkingSettings &s = ws->settings;
-    WorkingSettings r;
-    // Cleared first, so the check after loading sees only complaints raised by the load itself.
-    ui.clear();
-    LoadAccountSettings(db(), ui, r);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(s.OperMode, 2);
     EXPECT_EQ(s.OperModeWord, "提货");
     EXPECT_EQ(s.ManTimeLimit, 45);
@@ -112,27 +219,10 @@
     // Derived from Decimals rather than typed: index 4 gives four places after the point.
     EXPECT_EQ(s.QuantityFormat, "0.0000");
     EXPECT_EQ(s.TDivider, QTime(6, 5));
-    // Lists the compared members by hand, so a new setting is not covered until it is added here.
-    // AlphaNo and MultiPos are included although this test does not change them.
-    const auto same = [](const WorkingSettings &a) {
-        return std::make_tuple(a.OperMode, a.CostMode, a.ManTimeLimit, a.OperTimeLimit, a.AutoBackup, a.AutoCompress,
-                               a.AffirmNeeded, a.AutoUpdate[0], a.AutoUpdate[1], a.CancelStrict, a.ShieldMode,
-                               a.OperShield, a.CustShield, a.AutoIME, a.AutoCapital, a.AutoFilt, a.AutoFeed,
-                               a.AutoFormat, a.AutoSize, a.AutoRoll, a.NoneSchedule, a.AutoReport, a.WrapWidth,
-                               a.Decimals, a.QuantityFormat, a.MDivider, a.WDivider, a.DDivider, a.TDivider,
-                               a.OperModeWord, a.AlphaNo, a.MultiPos);
-    };
-    // Compares what the save put in memory with what a load makes of the stored rows. A failure
-    // says only that they differ, not which member; the single checks above help to narrow it
-    // down.
-    EXPECT_TRUE(same(s) == same(r));
-
-    // Opened again, the dialog shows every value.
-    dialog.reset();
-    // Replaces the saved copy with the loaded one, so the reopened dialog is filled from values
-    // that went through the store.
-    ws->settings = r;
-    open();
+
+    // An opening of the account set reads the same settings, and the dialog opened again on them
+    // shows every value.
+    reopen();
     EXPECT_TRUE(checked("optAppliance_2"));
     EXPECT_EQ(index("cboCost"), 1);
     EXPECT_EQ(text("txtTimeLimit_0"), "45");
@@ -190,13 +280,9 @@
         // the store holds 20.
         EXPECT_EQ(text("txtTimeLimit_1"), QString::fromLatin1(c.typed).trimmed());
         // The next opening reads the same whole number, without a complaint.
-        WorkingSettings r;
-        ui.clear();
-        LoadAccountSettings(db(), ui, r);
         // The store holds 12.5, so loading has to round the same way as saving did, or the limit
         // would change at the next opening.
-        EXPECT_EQ(r.OperTimeLimit, c.taken);
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(nextOpening().OperTimeLimit, c.taken);
         dialog.reset();
     }
 }
@@ -210,6 +296,8 @@
     EXPECT_FALSE(dialog->isVisible());
     // Expects no stored value at all, so this half must run before the one that saves WrapWidth.
     EXPECT_EQ(stored("WrapWidth"), "<none>");
+    // Nor did the abandoned width reach the settings in memory.
+    nextOpening();
 
     open();
     tab(4);
@@ -219,8 +307,11 @@
     EXPECT_EQ(stored("WrapWidth"), "40");
     EXPECT_EQ(ws->settings.WrapWidth, 40);
 
+    // The next opening reads the width saved by Enter, and the dialog shows it.
+    reopen();
+    EXPECT_EQ(text("txtWrapWidth"), "40");
+
     // A value that does not convert keeps the dialog open under Enter too.
-    open();
     type("txtTimeLimit_0", "x");
     QTest::keyClick(control("txtTimeLimit_0"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
@@ -229,53 +320,24 @@
 
 TEST_F(OptionsScenario, TheCurrentPeriodStartFollowsTheNewDividers)
 {
-    struct Case
-    {
-        const char *what;
-        int kind;
-        // Protected members cannot be reached through a base class reference from the test's
-        // derived class. The public using-declarations in the fixture are what let these lambdas
-        // call choose and type on t.
-        std::function<void(OptionsScenario &)> act;
-        QDateTime expected;
-    };
     // Wednesday 16 December 2026, 10:00.
     const QDateTime shown(QDate(2026, 12, 16), QTime(10, 0));
     // The expected start is the latest boundary not after the shown moment. The 16th is a
     // Wednesday, so a week from Thursday began on the 10th, not the 17th, and a month from the
     // 20th began on 20 November.
-    const QList<Case> cases = {
-        {"week from Sunday", PeriodWeek, [](OptionsScenario &t) { t.choose("cboRange_1", 6); },
+    const QList<PeriodCase> cases = {
+        {"week from Sunday", PeriodWeek, shown, [](OptionsScenario &t) { t.choose("cboRange_1", 6); },
          QDateTime(QDate(2026, 12, 13), QTime(0, 0))},
-        {"week from Thursday", PeriodWeek, [](OptionsScenario &t) { t.choose("cboRange_1", 3); },
+        {"week from Thursday", PeriodWeek, shown, [](OptionsScenario &t) { t.choose("cboRange_1", 3); },
          QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
-        {"month from the 20th", PeriodMonth, [](OptionsScenario &t) { t.choose("cboRange_2", 19); },
+        {"month from the 20th", PeriodMonth, shown, [](OptionsScenario &t) { t.choose("cboRange_2", 19); },
          QDateTime(QDate(2026, 11, 20), QTime(0, 0))},
-        {"year from April", PeriodYear, [](OptionsScenario &t) { t.choose("cboRange_0", 3); },
+        {"year from April", PeriodYear, shown, [](OptionsScenario &t) { t.choose("cboRange_0", 3); },
          QDateTime(QDate(2026, 4, 1), QTime(0, 0))},
-        {"day from 08:30", PeriodDay, [](OptionsScenario &t) { t.type("txtRange", "8:30"); },
+        {"day from 08:30", PeriodDay, shown, [](OptionsScenario &t) { t.type("txtRange", "8:30"); },
          QDateTime(QDate(2026, 12, 16), QTime(8, 30))},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case left its dividers in memory and only its rows were deleted, so the
-        // settings are loaded anew before the dialog opens.
-        LoadAccountSettings(db(), ui, ws->settings);
-        // The kind decides which divider matters for the start. Both view values are set again
-        // because the OK of the previous case moved the start.
-        ws->view.TimeStep = c.kind;
-        ws->view.ViewDates.start = shown;
-        open();
-        tab(4);
-        c.act(*this);
-        click("cmdOK");
-        ASSERT_FALSE(dialog->isVisible()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(ws->view.ViewDates.start, c.expected);
-        dialog.reset();
-        // Back to the dividers of a fresh account set for the next case.
-        for (const char *key : {"MDivider", "WDivider", "DDivider", "TDivider"})
-            db().exec("DELETE FROM 系统信息表 WHERE Type=?", {QString::fromLatin1(key)});
-    }
+    checkPeriodCases(cases);
 }
 
 // New dividers saved while the main window shows a period just inside the end of a year, of
@@ -283,19 +345,11 @@
 // by hand (a moment before the new boundary belongs to the period before it).
 TEST_F(OptionsScenario, TheCurrentPeriodStartFollowsTheNewDividersAcrossYearAndMonthEnds)
 {
-    struct Case
-    {
-        const char *what;
-        int kind;
-        QDateTime shown;
-        std::function<void(OptionsScenario &)> act;
-        QDateTime expected;
-    };
     // Dividers a case does not set keep their fresh values: January, Monday, the 1st and midnight.
     // With a day from 08:30, 05:00 on 1 March still belongs to the day before, which is 29
     // February in 2004 and 28 February in 2003. With 00:01, midnight of 1 January 2004 is one
     // minute early, so the year still starts in 2003.
-    const QList<Case> cases = {
+    const QList<PeriodCase> cases = {
         {"month from the 20th, early January", PeriodMonth, QDateTime(QDate(2004, 1, 5), QTime(10, 0)),
          [](OptionsScenario &t) { t.choose("cboRange_2", 19); }, QDateTime(QDate(2003, 12, 20), QTime(0, 0))},
         {"year from March, on 29 February", PeriodYear, QDateTime(QDate(2004, 2, 29), QTime(10, 0)),
@@ -321,23 +375,7 @@
         {"month from the 1st, the last second of a year", PeriodMonth, QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)),
          [](OptionsScenario &t) { t.choose("cboRange_2", 0); }, QDateTime(QDate(2003, 12, 1), QTime(0, 0))},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadAccountSettings(db(), ui, ws->settings);
-        ws->view.TimeStep = c.kind;
-        ws->view.ViewDates.start = c.shown;
-        open();
-        tab(4);
-        c.act(*this);
-        click("cmdOK");
-        ASSERT_FALSE(dialog->isVisible()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(ws->view.ViewDates.start, c.expected);
-        dialog.reset();
-        // The rows must go before the next round loads its settings, or this case's dividers would
-        // be added to the next one's.
-        for (const char *key : {"MDivider", "WDivider", "DDivider", "TDivider"})
-            db().exec("DELETE FROM 系统信息表 WHERE Type=?", {QString::fromLatin1(key)});
-    }
+    checkPeriodCases(cases);
 }
 
 TEST_F(OptionsScenario, AFailedNumberConversionFailsTheSaveAndKeepsTheDialogOpen)
@@ -376,6 +414,8 @@
     EXPECT_TRUE(ws->settings.AlphaNo);
     EXPECT_EQ(stored("AlphaNo"), "True");
     EXPECT_TRUE(checked("chkTNStyle"));
+    // Memory and store still agree after the failed save.
+    nextOpening();
     // Both documents must still carry their letters; converted, each would have been number 12.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 入库记录表 WHERE 入库单号 IN ('A-0012', 'B-0012')").toInt(), 2);
 
@@ -388,6 +428,8 @@
     // The tick removed before the failed save was still waiting in the open dialog, so this second
     // OK writes it without another click.
     EXPECT_EQ(stored("AutoFeed"), "0");
+    EXPECT_FALSE(ws->settings.AutoFeed);
+    nextOpening();
     EXPECT_EQ(stored("AlphaNo"), "True");
 }
 
